The hostile image benchmark reports a file as "loaded" even when a sub-image gets no pixel buffer or its decode fails. Its time then leaves out decoding work, so an expensive file can look cheap. Both the benchmark counters and the slowest-first list should show when a loaded file was not fully decoded, so that nobody trusts such a time.

`TimeWholeFile` sets `*loaded` from `ParseImage` alone, and nothing that happens afterwards can change what it reports. If `AllocArrayOf` gives null, the loop goes on to the next sub-image without a trace. If `DecodeSubImage` returns false, the result is dropped. In both cases the function returns a plausible number of seconds, and its callers see a file that loaded. For a benchmark about what bad files cost this is the worst kind of error, because the missing work makes the time smaller.

Take a picture that claims 16,384 x 16,384 pixels, which is 2^28 pixels of four bytes, so a buffer of 1 GiB. On a machine that cannot supply it, the present lines skip the decode, set the `loaded` counter to 1 and print a row with a very small time and the word "loaded". With the new lines the same run keeps `loaded` at 1, sets an `undecoded` counter to 1 and prints "undecoded" in the row. When the buffer is there and the decode succeeds, `undecoded` is 0 and the row still says "loaded".

I count the sub-images that fail and hand the count back through a second out-parameter, in the same way as `loaded`. Clearing `loaded` instead would mix two different outcomes: a parser that refuses a huge claim is the cheap, wanted result, while a missing buffer says something about the machine. I also considered `SkipWithError`, which `state` offers, but it would turn the whole benchmark into an error, although the parse time and the fact that the file loaded are still useful. A count also suits files with several sub-images, where one may fail and the others decode.

`TimeWholeFile` resets the count before parsing, so a refused file reports 0 and a repeated call does not add to an older value. In the list, "refused" is tested first and therefore keeps its meaning. I read `pixels[0]` only after a successful decode, since `AllocArray` does not zero its memory and a failed decode may leave that pixel unwritten. The buffer is still freed on both paths. The order of the list stays by seconds, so an undecoded file may sit near the bottom, but its label now explains why. The new word has nine letters, so the outcome column grows from eight to nine characters and the names move one place to the right.

A check should pin down three outcomes: a refused file gives `loaded` 0 and `undecoded` 0, a fully decoded one gives 1 and 0, and a file whose only sub-image gets no buffer gives 1 and 1. The last needs an allocation that fails, probably under a memory limit on the process. I still have to check whether the decoder returns false for any of the present files. If it does, that file's row changes to "undecoded", which is what the list ought to say.

@@ -93,17 +93,26 @@
     ->Iterations(1);
 
 // Parse and decode every sub-image the way the probe does; gives seconds.
-double TimeWholeFile(const Bytes& bytes, bool* loaded) {
+// undecoded counts the sub-images of a loaded file that got no pixel buffer or
+// whose decode failed: when it is not 0, the seconds leave out decoding work.
+double TimeWholeFile(const Bytes& bytes, bool* loaded, uint32_t* undecoded) {
     const auto start = std::chrono::steady_clock::now();
     ImageDocument document;
+    *undecoded = 0;
     *loaded = ParseImage(&document, Begin(bytes), End(bytes), nullptr);
     if (*loaded) {
         for (uint32_t i = 0; i < SubImageCount(document); ++i) {
             const SubImageInfo info = GetSubImageInfo(document, i);
             uint32_t* pixels = AllocArrayOf<uint32_t>(g_processHeap, uint64_t(info.width) * info.height, nullptr);
-            if (!pixels) continue;
-            DecodeSubImage(document, i, pixels, nullptr);
-            benchmark::DoNotOptimize(pixels[0]);
+            if (!pixels) {
+                ++*undecoded;
+                continue;
+            }
+            if (DecodeSubImage(document, i, pixels, nullptr)) {
+                benchmark::DoNotOptimize(pixels[0]);
+            } else {
+                ++*undecoded;
+            }
             ProcessFree(pixels);
         }
         ReleaseImage(&document);
@@ -113,9 +122,11 @@
 
 void BM_HostileImage(benchmark::State& state, const Bytes& bytes) {
     bool loaded = false;
-    for (auto _ : state) benchmark::DoNotOptimize(TimeWholeFile(bytes, &loaded));
+    uint32_t undecoded = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(TimeWholeFile(bytes, &loaded, &undecoded));
     state.counters["bytes"] = double(bytes.size());
     state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["undecoded"] = double(undecoded);
 }
 
 void ListSlowest() {
@@ -124,20 +135,22 @@
         std::string name;
         size_t bytes;
         bool loaded;
+        uint32_t undecoded;
     };
     std::vector<Row> rows;
     std::vector<HostileFile> files = HostileFiles();
     for (HostileFile& file : LargestAllowedFiles()) files.push_back(file);
     for (const HostileFile& file : files) {
         bool loaded = false;
-        const double seconds = TimeWholeFile(file.bytes, &loaded);
-        rows.push_back({seconds, file.name, file.bytes.size(), loaded});
+        uint32_t undecoded = 0;
+        const double seconds = TimeWholeFile(file.bytes, &loaded, &undecoded);
+        rows.push_back({seconds, file.name, file.bytes.size(), loaded, undecoded});
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
     std::printf("\nHostile small files, slowest first (parse and decode every sub-image):\n");
     for (const Row& row : rows) {
-        std::printf("  %9.3f s  %6zu bytes  %-8s %s\n", row.seconds, row.bytes, row.loaded ? "loaded" : "refused",
-                    row.name.c_str());
+        const char* outcome = !row.loaded ? "refused" : row.undecoded ? "undecoded" : "loaded";
+        std::printf("  %9.3f s  %6zu bytes  %-9s %s\n", row.seconds, row.bytes, outcome, row.name.c_str());
     }
 }
 
